When the program under test ends before it blocks, the blocked-program test keeps polling until its deadline and then says that the program "never blocked where expected". It should fail promptly and say how the program ended. A real timeout should show what the program was last doing. A register file that cannot be opened should be reported as that, because today the message blames a lock.

`waitUntilBlocked` has one failure message for quite different situations. Its loop asks only whether `blocked(currentCall(pid))` holds and whether the deadline has passed. A child that crashes or returns early can no longer reach the expected call, yet the loop goes on sleeping for `kPoll` at a time until `kDeadline` is used up. It then reports "the program never blocked where expected", which hides the crash. A child that is alive but sits in some other system call gives the same text, although the loop has just read the call that would explain it.

The test body has a similar fault. The result of `open` goes straight into `flock`, so if the register file cannot be opened, `flock` gets -1, fails, and prints "the store would wait for the blocked program". That is a claim about locks when no lock was ever tried on the file. The `pwrite` then fails as well and adds a second misleading line.

For the early end I want to ask the kernel without consuming the answer, because the test body later calls `waitpid` and expects it to return `child`. A plain `waitpid` with `WNOHANG` inside the loop would reap the child and break that later check. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so the `kill` and `waitpid` that follow work as they do now. I zero the `siginfo_t` first, since `si_pid` equal to 0 then means that the child has not ended. If `waitid` itself fails, the helper returns an empty string and the deadline still bounds the loop. The check for the expected call stays first, so a child that is properly blocked passes exactly as before.

Take a child killed by signal 11 before it blocks. The present loop runs to the deadline and prints the generic sentence. The new one notices at its next round and prints "the program was ended by signal 11 before it blocked"; a child that returns 0 early gives "exited with status 0" in the same place. For a true timeout I keep the existing wording and append the fields that `currentCall` returned last, so an empty list also shows that nothing could be read. For a missing register file, `open` returns -1 and the output becomes "stud.dat cannot be opened: No such file or directory", with no word about locks.

In the test body I avoid `ASSERT_GE` on the descriptor, because it would leave the function before `kill` and `waitpid`, and the child would stay behind. An `if` with `ADD_FAILURE` fails the test just as surely and still reaches the cleanup. The lock and write checks move into the other branch unchanged, so they apply whenever the file opens. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The existing cases already cover the successful path, and I see no need for a separate test of these failure texts.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -64,12 +66,28 @@
     return call[0] == std::to_string(SYS_ppoll) && call[kTimeLimit] == "0x0";
 }
 
-// Waits until the process sits in a system call that blocks it this way.
+// How the child process ended; empty while it has not. The child can still be waited for after.
+std::string endOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// Waits until the child process sits in a system call that blocks it this way; gives up as soon
+// as the process has ended.
 testing::AssertionResult waitUntilBlocked(pid_t pid, bool (*blocked)(const SystemCall&)) {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (!blocked(currentCall(pid))) {
+    for (SystemCall call = currentCall(pid); !blocked(call); call = currentCall(pid)) {
+        const std::string end = endOf(pid);
+        if (!end.empty())
+            return testing::AssertionFailure() << "the program " << end << " before it blocked";
         if (std::chrono::steady_clock::now() > deadline)
-            return testing::AssertionFailure() << "the program never blocked where expected";
+            return testing::AssertionFailure() << "the program never blocked where expected; "
+                                               << "its system call when last read: "
+                                               << testing::PrintToString(call);
         std::this_thread::sleep_for(kPoll);
     }
     return testing::AssertionSuccess();
@@ -147,11 +165,17 @@
     close(screen[1]);
     EXPECT_TRUE(waitUntilBlocked(child, c.on == Blocked::kOutput ? inWrite : inEndlessPoll));
     EXPECT_EQ(locksHeldBy(child), std::vector<std::string>{});
+    // No ASSERT from here on: the child is still to be ended and waited for.
     const int fd = open(kDataFileName, O_RDWR | O_CLOEXEC);
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "the store would wait for the blocked program";
-    const std::string stored = recordOf(kFirstStudentId, "Mina", "EE", "Qom", 9.25f);
-    EXPECT_EQ(pwrite(fd, stored.data(), stored.size(), 0), static_cast<ssize_t>(stored.size()));
-    close(fd);
+    if (fd < 0) {
+        ADD_FAILURE() << kDataFileName << " cannot be opened: " << std::strerror(errno);
+    } else {
+        EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0)
+            << "the store would wait for the blocked program";
+        const std::string stored = recordOf(kFirstStudentId, "Mina", "EE", "Qom", 9.25f);
+        EXPECT_EQ(pwrite(fd, stored.data(), stored.size(), 0), static_cast<ssize_t>(stored.size()));
+        close(fd);
+    }
     kill(child, SIGKILL);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
